Add an opt-in check of the stacked extents. A walk for the cells in an area skips every subtree whose kept extent does not meet that area. If an extent is ever wrong, the cells below it silently vanish from the result, and nothing points to the cause. When the environment variable IX_CHECK_STACKED_EXTENTS is set to a non-zero number, the walk should still find such cells. It should also print a warning naming the group, its extent, the area, how many cells were left out and the first of them. Without the variable, results must stay as they are.

collectCells walks the branch groups and relies on mayMeet to decide which subtrees are worth entering. A root that fails mayMeet is skipped with continue, and a child that fails it is never put on the pending stack. Nothing below such a group is looked at: neither its box, nor its own rectangle, nor its boundary is offered to the accept test.

That is the right trade for speed, but it makes the extent a silent authority. The extent is a kept value, and it is current only while every change below the group gets reported. If one report is missed, the walk returns a shorter list and has no means of noticing. On screen this would probably look like a branch that is not drawn or cannot be clicked in some scroll positions, and a dozen other things could cause the same symptom.

Take an area of (0, 0, 100, 100) and a child group whose extent, in canvas space, still says (500, 0, 50, 20), while its box has really moved to (20, 20, 40, 10). In mayMeet the slack is 0.01 plus 1e-5 times 550, about 0.0155. The first comparison asks whether 500 minus that slack is at most 100, which is false. Today the child is dropped at that point and the box never reaches accept, although it lies fully inside the area.

What I want is a mode in which the walk distrusts the extents and says where they are wrong. The obvious cheap version is a switch that makes mayMeet always answer true. That would bring the missing branch back, but it would not say which group had the bad extent, and that is the thing I need to know. So the walk should keep asking mayMeet, remember a refusal, and go into the refused subtree anyway.

The pending stack holds pairs of a group and the iterateOnly flag. I replace the pair with a small struct, Visit, that also carries ruledOutBy: the topmost group whose extent refused this subtree, or null in the normal case. Children inherit it, and mayMeet is not asked again below a refused group. Naming the topmost group is deliberate, because that is the one at which the normal walk would have turned back.

Roots and children now need the same decision, so I put it in one lambda, schedule. If the group is not already below a refusal and mayMeet says no, schedule either returns, when the check is off, or marks the group as its own ruledOutBy and pushes it. With the check off this amounts to the present conditions: a refused root or child is not pushed, and an accepted one is pushed with the same iterateOnly value.

Inside a refused subtree, being accepted is not enough to prove an error. The accept test belongs to the caller, and I should not assume that it rejects everything outside the area. An empty rectangle is also no evidence, since mayMeet treats an empty extent as holding nothing. Below a refusal, therefore, a cell counts only if its canvas rectangle is not empty, really touches the area, and passes accept. Elsewhere accept alone decides, as it does now.

For "touches" I use the very comparison that mayMeet ends with, moved into a helper that takes the slack as an argument. mayMeet passes its computed slack and the check passes 0. The check is thus never more generous than the pruning: a cell that merely grazes the area within the rounding allowance is not reported. The comparisons are closed, so an area without width or height, such as a single point, can be checked too.

In the example with the variable set to 1, the child is pushed with itself as ruledOutBy. Its box spans 20 to 60 and 20 to 30, touches the area and, with an accept that tests for overlap, goes into found.boxes. The warning then gives the extent (500, 0; 50 x 20), the area (0, 0; 100 x 100), the count, and the descriptions of the group and of the first cell lost. With the variable unset, the child is dropped just as it is today.

I put the recovered cells into the result instead of only logging them. Because the walk is depth first and the children are still pushed in reverse, they land in their normal stack order. This gives a quick experiment: if a missing branch shows up once the variable is set, the extents are to blame. I do not drop the wrong extent, because a check that repairs what it finds would hide the fault from the next walk.

A large subtree could lose thousands of cells, so one line per cell would be useless. A refused subtree is visited in one uninterrupted run, so ExtentCheck only has to remember the current group, the first lost cell and a count, and print when the group changes or the walk ends. The same fault is still reported again by each later walk that meets it, which I accept for a diagnostic mode.

The boundary case needs care. The present condition asks hasBoundary only after accept has passed, and only then adds the boundary. I keep that order and record a loss only once a cell is really taken, so a boundary cell that the group does not show is neither returned nor reported. Invisible groups and the children of collapsed ones are still skipped by the same conditions, and groups above the filter's branch are still only passed through.

The variable is read once per walk, when ExtentCheck is constructed, not once per process. That costs one environment look-up per walk and lets a test turn the mode on and off around a single call. The value goes through qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the check off. With it on, walks visit every shown group and may be slow on big maps, which is why it has to be opt-in.

A test should give a group a wrong extent through stackedExtent, keeping its current stamp, and then collect over an area that holds the group's box. Without the variable, the box is absent and no warning appears. With it set to 1, the box is found in its usual place and there is one warning for that group. A second case, with correct extents, should give identical candidates both ways and no warning. The selection outlines made on demand also go through collectCells, so the mode covers them as well.

@@ -9,6 +9,10 @@
 #include "MapLayout/IXLayoutGroupCell.h"
 #include "Utilities/UTGeometry.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -30,6 +34,75 @@
     return PLRect(canvasToGroup.transformPoint(toCanvas.transformPoint(rect.origin)),
                   canvasToGroup.transformSize(toCanvas.transformSize(rect.size)));
 }
+
+// Whether the rectangle, with the slack added on every side, meets the area; touching is enough.
+bool touches(const PLRect& rect, const PLRect& area, float slack)
+{
+    return rect.minX() - slack <= area.maxX() && rect.maxX() + slack >= area.minX()
+        && rect.minY() - slack <= area.maxY() && rect.maxY() + slack >= area.minY();
+}
+
+QString textOf(const PLRect& rect)
+{
+    return QStringLiteral("(%1, %2; %3 x %4)")
+        .arg(rect.minX())
+        .arg(rect.minY())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A group that a walk has still to visit.
+struct Visit {
+    IXBranchGroupCell* group;
+    // Not yet below the branch filter: the group's own cells are passed by.
+    bool iterateOnly;
+    // The topmost group whose extent rules this one out, or null: when set, the group is
+    // visited only to check that extent.
+    IXBranchGroupCell* ruledOutBy;
+};
+
+// The check of the extents that a walk makes when the environment variable
+// IX_CHECK_STACKED_EXTENTS is a number other than 0 (read anew for each walk): gathers the
+// cells that lie in the area although an extent above them says otherwise, and warns of them
+// once per group with such an extent.
+class ExtentCheck {
+public:
+    explicit ExtentCheck(const PLRect& area) : m_area(area) {}
+
+    bool isOn() const { return m_on; }
+
+    // The walk visits everything below one group before the next: its lost cells come together.
+    void addLost(IXBranchGroupCell* ruledOutBy, IXLayoutCell* cell)
+    {
+        if (ruledOutBy != m_group) {
+            tell();
+            m_group = ruledOutBy;
+            m_first = cell;
+        }
+        ++m_count;
+    }
+
+    // Warns of the cells gathered since the last time, if any.
+    void tell()
+    {
+        if (m_count == 0) return;
+        const PLRect extent =
+            UTGeometry::normalized(m_group->convertRectToCell(m_group->stackedExtent().rect, nullptr));
+        qWarning().noquote() << "Wrong stacked extent" << textOf(extent) << "of" << m_group->description()
+                             << "- cells left out of the area" << textOf(m_area) << ":" << m_count
+                             << "- the first:" << m_first->description();
+        m_group = nullptr;
+        m_first = nullptr;
+        m_count = 0;
+    }
+
+private:
+    const PLRect m_area;
+    const bool m_on = qEnvironmentVariableIntValue("IX_CHECK_STACKED_EXTENTS") != 0;
+    IXBranchGroupCell* m_group = nullptr;
+    IXLayoutCell* m_first = nullptr;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -144,44 +217,67 @@
         + 1e-5f
             * std::max(
                 {std::abs(canvas.minX()), std::abs(canvas.maxX()), std::abs(canvas.minY()), std::abs(canvas.maxY())});
-    return canvas.minX() - slack <= area.maxX() && canvas.maxX() + slack >= area.minX()
-        && canvas.minY() - slack <= area.maxY() && canvas.maxY() + slack >= area.minY();
-}
-
+    return touches(canvas, area, slack);
+}
+
+// With the check of the extents on (ExtentCheck), the subtrees that an extent rules out are
+// visited too: a cell found there in the area is one the walk would have lost. It is told of
+// and joins the others in its place, while the wrong extent stays for the next walk to meet.
 void IXStackedTree::collectCells(IXLayoutContext& context, const PLRect& area,
                                  const std::function<bool(const PLRect&)>& accept, Candidates& found)
 {
     IXLayoutGroupCell* layer = context.branchLayer();
     if (!layer) return;
     const IXNode* filter = context.branchFilter().get();
-    std::vector<std::pair<IXBranchGroupCell*, bool>> pending;
+    ExtentCheck check(area);
+    std::vector<Visit> pending;
+    const auto schedule = [&](IXBranchGroupCell* group, bool iterateOnly, IXBranchGroupCell* ruledOutBy) {
+        if (!ruledOutBy && !mayMeet(group, area)) {
+            if (!check.isOn()) return;
+            ruledOutBy = group;
+        }
+        pending.push_back({group, iterateOnly, ruledOutBy});
+    };
+    // Below a group ruled out, only a cell that the extent had to hold counts: an empty
+    // rectangle adds nothing to an extent, and the test may accept cells outside the area.
+    const auto accepts = [&](IXLayoutCell* candidate, const IXBranchGroupCell* ruledOutBy) {
+        const PLRect rect = canvasRectOf(candidate);
+        if (ruledOutBy && (rect.isEmpty() || !touches(rect, area, 0))) return false;
+        return accept(rect);
+    };
     for (const auto& cell : IXCellList(layer->cells())) {
         if (!cell->isVisible()) continue;
         IXBranchGroupCell* root = IXBranchGroupCell::fromCell(cell.get());
-        if (!root || !mayMeet(root, area)) continue;
-        pending.emplace_back(root, filter && root->node() != filter);
+        if (!root) continue;
+        schedule(root, filter && root->node() != filter, nullptr);
         while (!pending.empty()) {
-            IXBranchGroupCell* group = pending.back().first;
-            bool iterateOnly = pending.back().second;
+            IXBranchGroupCell* group = pending.back().group;
+            bool iterateOnly = pending.back().iterateOnly;
+            IXBranchGroupCell* ruledOutBy = pending.back().ruledOutBy;
             pending.pop_back();
             if (!group->isVisible()) continue;
             if (iterateOnly && group->node() == filter) iterateOnly = false;
             if (!iterateOnly) {
-                if (IXBranchCell* box = group->branchCell(); box && accept(canvasRectOf(box)))
-                    found.boxes.push_back(box);
-                if (accept(canvasRectOf(group))) found.groups.push_back(group);
+                const auto take = [&](IXLayoutCell* taken, std::vector<IXLayoutCell*>& bucket) {
+                    bucket.push_back(taken);
+                    if (ruledOutBy) check.addLost(ruledOutBy, taken);
+                };
+                if (IXBranchCell* box = group->branchCell(); box && accepts(box, ruledOutBy))
+                    take(box, found.boxes);
+                if (accepts(group, ruledOutBy)) take(group, found.groups);
                 if (IXLayoutCell* boundary = group->boundaryCell();
-                    boundary && accept(canvasRectOf(boundary)) && group->hasBoundary())
-                    found.boundaries.push_back(boundary);
+                    boundary && accepts(boundary, ruledOutBy) && group->hasBoundary())
+                    take(boundary, found.boundaries);
             }
             if (group->cells().empty() || group->isCollapsed()) continue;
             // A copy: measuring an extent validates transforms, which may lay a group out.
             const IXCellList children = group->cells();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (IXBranchGroupCell* child = IXBranchGroupCell::fromCell(it->get()); child && mayMeet(child, area))
-                    pending.emplace_back(child, iterateOnly);
-        }
-    }
+                if (IXBranchGroupCell* child = IXBranchGroupCell::fromCell(it->get()))
+                    schedule(child, iterateOnly, ruledOutBy);
+        }
+    }
+    check.tell();
 }
 
 void IXStackedTree::setOutlinesOnDemand(bool onDemand)
